Several tests in the view pieces suite use inputs that cannot expose the fault their name or comment is about. The extremes test has no values behind the shown points. The "zooming again" step uses a band as wide as the plot, so x is not zoomed a second time. The wheel test turns the wheel at the exact middle of the range. The size test looks at one array, and the cursor test at one of the two cursors that move up. Please make these cases able to fail when that behaviour breaks, without losing any existing expectation.

I expect that these tests pass today and that the code they exercise is right. The fault is in the tests themselves: in several places the chosen input gives the same answer for a correct implementation and for a plausibly wrong one. I want each of those inputs to separate the two, so the expectations mean what the test names and comments say.

The clearest case is ExtremesOfTheShownPoints. It sizes the display to 5 points and copies in exactly 5 values, 1, -2, 7, 7, 0. Because the arrays only grow, a real view can hold more values than it shows, and the question is whether MaxIndex and MinIndex stop at the point count. With a fresh array of 5 values, a search over the whole array also returns 2 and 1, so the test cannot tell the difference.

I size to 8 first and then to 5, and write 8 values whose last three are 9, -9 and 9. A search bounded by the point count still gives 2 and 1. A search over the whole array would give 5 for the maximum and 6 for the minimum. Since the test now writes past the point count, I put an ASSERT_GE on ArraySize before the copy, so that a change in the growth rule stops the test instead of letting it write out of bounds.

The opposite mistake, a search that stops one point early, also passes today, because the last value is 0 and is neither extreme. I therefore set the fifth point to 8 and then to -3, and expect index 4 both times. A loop that ends too soon would answer 2 and 1 there. I do not assert which of two equal minima wins, because only the maximum has a stated rule for ties.

ZoomToBandAndBack has a comment saying that zooming again keeps the first range to return to. The band after it is QRect(100, 100, 400, 50), and the plot is 400 wide starting at 100, so that band only zooms y. The x range is never narrowed a second time, and the later ResetX to 0 and 40 only shows that KeepUnzoomedX leaves the kept range alone. If ZoomTo stored the current range on every x zoom, this test would still pass.

I keep that full-width band, because it is a useful case in its own right, and give it a comment that fits: x must stay at 10 to 20. Then I add a second real x zoom with QRect(200, 50, 200, 200). With 10 to 20 mapped onto columns 100 to 500, column 200 is 12.5 and column 400 is 17.5. After it, the unzoomed range must still be 0 to 40, and the existing ResetX expectations now follow a genuine second zoom. A ZoomTo that overwrote the kept range would report 10 to 20 there. Simply narrowing the existing band would be shorter, but it would give up the only full-width case.

The same test leaves smaller gaps around y. The first band has the full height, and only the YZoomed flag is checked, not that the two ranges are untouched, so I add those four values. For the lower band, y[1].max is checked but y[1].min is not. Row 150 of 50 to 250 over 0 to 1 is 0.5, so that expectation completes the pair.

The wheel test turns the wheel at pixel 300 with 0 to 40 on pixels 100 to 500. That pixel is the value 20, the middle of the range, so one notch gives 2 to 38 whether the zoom is about the pixel's value or always about the middle. The only check on the result is that the range is narrower than 40, which even a wrong step size would satisfy. Moving the wheel to pixel 200, the value 10, makes the two sides unequal. AxisTransform documents a step of delta / 1200 of each side's distance, so a delta of 120 takes a tenth of 10 on the left and a tenth of 30 on the right, which gives 1 to 37. Zooming about the middle would still give 2 to 38.

For the second notch I rebuild the transform from the new range, as the band test already does after a zoom, because that is how a redrawn axis would look. Pixel 200 is then 1 plus a quarter of 36, which is 10 again, so the second notch gives 1.9 to 34.3. I also check both ends of the kept range after it, where today only the maximum is looked at, and finish with ResetX back to 0 and 40. I use a tolerance of 1e-9 for the computed ends and exact comparison for the kept ones, which are only copied.

In SizeGrowsOnlyAndMarksTheChange the display is first sized to 10 with the second quantity, then to 5 without it, but only array 0 is checked for its size. The arrays most at risk are 2 and 3, which the second call does not ask for. A loop over ViewDisplay::kArrays covers all four, and the array index goes into the failure message.

CursorsAndTheDeltaBox deletes the first of three cursors and then, of the cursors that move up, checks only that index 0 shows 2. The cursor that moves from index 2 to index 1 is never looked at, and neither are the numbers, although CursorZoom promises to renumber the later cursors. The labels' messages carry that number, so a stale one would probably act on the wrong cursor. I record the numbers at indexes 0 and 1 before the deletion and expect the moved cursors to have them afterwards. That avoids assuming whether numbering starts at 0 or 1. After the second Delete I also check that the survivor is the one showing 2.

Every existing expectation stays, apart from the array 0 size check, which the loop contains. The one input I replace is the wheel's pixel, and the narrower-than-40 check still stands beside the exact values. The new numbers follow from the documented mapping and wheel step. The one thing I infer is that ZoomTo guards the kept range itself when x is already zoomed, which the existing comment and the wheel case both point to.

@@ -74,7 +74,10 @@
     display.Size(5, false);
     EXPECT_EQ(display.PointCount(), 5);
     EXPECT_EQ(display.Rows(), 1);
-    EXPECT_GE(display.ArraySize(0), 10u); // never shrinks
+    // No array ever shrinks, nor do those of the second quantity, which
+    // the second call does not ask for.
+    for (int array = 0; array < ViewDisplay::kArrays; ++array)
+        EXPECT_GE(display.ArraySize(array), 10u) << "array " << array;
     EXPECT_NE(display.Generation(), generation);
     EXPECT_EQ(display.DrawArray(1), 1);
     display.SetSplit(ViewDisplay::SplitLower);
@@ -84,11 +87,20 @@
 TEST(ViewDisplayTest, ExtremesOfTheShownPoints)
 {
     ViewDisplay display;
+    // The array keeps room for 8 values while 5 points are shown: the
+    // larger and smaller values behind those do not count.
+    display.Size(8, false);
     display.Size(5, false);
-    const float values[5] = {1.0f, -2.0f, 7.0f, 7.0f, 0.0f};
-    std::copy(values, values + 5, display.Display(0));
+    ASSERT_GE(display.ArraySize(0), 8u);
+    const float values[8] = {1.0f, -2.0f, 7.0f, 7.0f, 0.0f, 9.0f, -9.0f, 9.0f};
+    std::copy(values, values + 8, display.Display(0));
     EXPECT_EQ(display.MaxIndex(0), 2); // the first of equal maxima
     EXPECT_EQ(display.MinIndex(0), 1);
+    // The last shown point does count.
+    display.Display(0)[4] = 8.0f;
+    EXPECT_EQ(display.MaxIndex(0), 4);
+    display.Display(0)[4] = -3.0f;
+    EXPECT_EQ(display.MinIndex(0), 4);
     // Arrays 2 and 3 were never sized: nothing to search.
     EXPECT_EQ(display.MaxIndex(2), -1);
     EXPECT_EQ(display.MinIndex(3), -1);
@@ -108,7 +120,11 @@
     EXPECT_FALSE(zoom.YZoomed());
     EXPECT_NEAR(x.min, 10.0, 1e-9);
     EXPECT_NEAR(x.max, 20.0, 1e-9);
-    // Zooming again keeps the first range to return to.
+    EXPECT_NEAR(y[0].min, -10.0, 1e-9);
+    EXPECT_NEAR(y[0].max, 10.0, 1e-9);
+    EXPECT_NEAR(y[1].min, 0.0, 1e-9);
+    EXPECT_NEAR(y[1].max, 1.0, 1e-9);
+    // A band as wide as the plot zooms y and leaves x as it is.
     x = AxisTransform::Horizontal(x.min, x.max, 100, 500);
     zoom.KeepUnzoomedX(x);
     zoom.ZoomTo(QRect(100, 100, 400, 50), plot, x, y);
@@ -116,6 +132,16 @@
     EXPECT_NEAR(y[0].max, 5.0, 1e-9); // row 100 of 50 .. 250 over -10 .. 10
     EXPECT_NEAR(y[0].min, 0.0, 1e-9);
     EXPECT_NEAR(y[1].max, 0.75, 1e-9);
+    EXPECT_NEAR(y[1].min, 0.5, 1e-9);
+    EXPECT_NEAR(x.min, 10.0, 1e-9);
+    EXPECT_NEAR(x.max, 20.0, 1e-9);
+    // Zooming x again keeps the first range to return to. Columns
+    // 200 .. 400 are now the values 12.5 .. 17.5.
+    zoom.ZoomTo(QRect(200, 50, 200, 200), plot, x, y);
+    EXPECT_NEAR(x.min, 12.5, 1e-9);
+    EXPECT_NEAR(x.max, 17.5, 1e-9);
+    EXPECT_DOUBLE_EQ(zoom.UnzoomedXMin(), 0.0);
+    EXPECT_DOUBLE_EQ(zoom.UnzoomedXMax(), 40.0);
     EXPECT_TRUE(zoom.ResetX(x));
     EXPECT_DOUBLE_EQ(x.min, 0.0);
     EXPECT_DOUBLE_EQ(x.max, 40.0);
@@ -129,13 +155,27 @@
     QWidget window;
     CursorZoom zoom(&window);
     AxisTransform x = AxisTransform::Horizontal(0.0, 40.0, 100, 500);
-    zoom.WheelZoomX(x, 120, 300);
+    // Pixel 200 is the value 10, off the middle of the range: one notch
+    // takes a tenth of the 10 to its left and of the 30 to its right.
+    zoom.WheelZoomX(x, 120, 200);
     EXPECT_TRUE(zoom.XZoomed());
     EXPECT_DOUBLE_EQ(zoom.UnzoomedXMin(), 0.0);
     EXPECT_DOUBLE_EQ(zoom.UnzoomedXMax(), 40.0);
     EXPECT_LT(x.max - x.min, 40.0);
-    zoom.WheelZoomX(x, 120, 300);
+    EXPECT_NEAR(x.min, 1.0, 1e-9);
+    EXPECT_NEAR(x.max, 37.0, 1e-9);
+    // With the new range drawn, pixel 200 is the value 10 again; the
+    // second notch narrows further and the kept range stays the first.
+    x = AxisTransform::Horizontal(x.min, x.max, 100, 500);
+    zoom.WheelZoomX(x, 120, 200);
+    EXPECT_NEAR(x.min, 1.9, 1e-9);
+    EXPECT_NEAR(x.max, 34.3, 1e-9);
+    EXPECT_DOUBLE_EQ(zoom.UnzoomedXMin(), 0.0);
     EXPECT_DOUBLE_EQ(zoom.UnzoomedXMax(), 40.0);
+    EXPECT_TRUE(zoom.ResetX(x));
+    EXPECT_DOUBLE_EQ(x.min, 0.0);
+    EXPECT_DOUBLE_EQ(x.max, 40.0);
+    EXPECT_FALSE(zoom.XZoomed());
 }
 
 TEST(CursorZoomTest, CursorsAndTheDeltaBox)
@@ -149,13 +189,23 @@
     EXPECT_TRUE(zoom.Add(250, 2.0, QStringLiteral("s"), nullptr, plot, false));
     ASSERT_NE(zoom.DeltaBox(), nullptr);
     EXPECT_TRUE(zoom.Add(350, 3.0, QStringLiteral("s"), nullptr, plot, false));
+    ASSERT_EQ(zoom.Count(), 3);
+    const int firstNumber = zoom.At(0)->Number();
+    const int secondNumber = zoom.At(1)->Number();
     zoom.Delete(0);
     EXPECT_EQ(zoom.Count(), 2);
     EXPECT_EQ(zoom.At(2), nullptr);
-    EXPECT_DOUBLE_EQ(zoom.At(0)->XValue(), 2.0); // the later ones move up
+    // The later ones move up in order and take the numbers of their new
+    // places.
+    ASSERT_NE(zoom.At(1), nullptr);
+    EXPECT_DOUBLE_EQ(zoom.At(0)->XValue(), 2.0);
+    EXPECT_DOUBLE_EQ(zoom.At(1)->XValue(), 3.0);
+    EXPECT_EQ(zoom.At(0)->Number(), firstNumber);
+    EXPECT_EQ(zoom.At(1)->Number(), secondNumber);
     EXPECT_NE(zoom.DeltaBox(), nullptr);
     zoom.Delete(1);
     EXPECT_EQ(zoom.Count(), 1);
+    EXPECT_DOUBLE_EQ(zoom.At(0)->XValue(), 2.0);
     EXPECT_EQ(zoom.DeltaBox(), nullptr);
     EXPECT_EQ(zoom.At(-1), nullptr);
 }
